The two large-offset tests in the Stream suite each carry their own copy of the code that writes a few bytes far into a file and skips when there is no room. Only the 5 GiB test checks the position and a clean close after that write. The preparation should exist once, with both tests making the same checks and keeping their current skip messages.

OffsetsPastFourGiB and StripPastTwoGiBReads prepare their files in nearly the same way. Each opens a CTifFileStream in an inner scope, asserts a Seek to kFar, writes a small block, and calls GTEST_SKIP when Write returns fewer bytes than requested. They differ in the open flag, the offset, the data and the size named in the skip message. They also differ by accident: the first goes on to check Tell and Close, while the second lets the stream go out of scope, so a wrong position or a failed close after the 3 GiB write goes unnoticed at that point.

I move the sequence into one function, WriteFarOut, which takes the path, the flags, the offset, the data and the size. The flags have to stay a parameter, because far.bin is made with TIF_OPEN_CREATE, whereas far.tif already holds a built TIFF and must be opened with TIF_OPEN_WRITE so that it is not truncated. The stream is local to the function, so it is still closed before either test reopens the file for reading. That matters because a writer excludes readers of the same path.

The part that needs care is control flow. ASSERT_EQ and GTEST_SKIP only return from the function they stand in, so a test that calls the helper has to stop by itself. I considered returning a bool and leaving the skip in the tests, but then a failed Open or Seek needs either a non-fatal check followed by a pointless write, or a second way to report it. A void function keeps the fatal assertions as they are, and each test returns when HasFatalFailure() or IsSkipped() is true. Without that check, a skipped test would carry on and read data that was never completely written.

The skip message can be derived from the offset. For the first test the offset is 5368709120, and shifting it right by 30 gives 5; for the second it is 0xC0000000, which gives 3. Both messages therefore read exactly as they do now, "no room for a sparse 5 GiB file here" and the same with 3. If the second test's Write moves only 8 of its 16 bytes, the present code skips with the 3 GiB text, and so does the new code.

When the writes succeed, the first test still expects Tell to give 5368709124 after its 4 bytes. The second now expects 3221225488 after its 16 bytes, and a Close that returns 1, where today it checks neither. Both follow from the stream's contract: Tell is a 64-bit position, and Close returns 1 when the file closed cleanly. The reading halves of both tests stay as they are, and no library code has to change.

@@ -157,6 +157,20 @@
     EXPECT_EQ(CTifFile::GetLastFailure(), VXTIFF_FAIL_IN_USE);
 }
 
+// Writes `size` bytes at offset `at` of `path`, opened with `flags`, and closes
+// it; what lies before them is left a hole. Skips the test when there is no
+// room: the caller returns on HasFatalFailure() or IsSkipped().
+void WriteFarOut(const std::string& path, int flags, int64_t at, const void* data, int size)
+{
+    CTifFileStream s;
+    ASSERT_EQ(s.Open(path.c_str(), flags), 1);
+    ASSERT_EQ(s.Seek(at, SEEK_SET), at);
+    if (s.Write(data, size) != size)
+        GTEST_SKIP() << "no room for a sparse " << (at >> 30) << " GiB file here";
+    EXPECT_EQ(s.Tell(), at + size);
+    EXPECT_EQ(s.Close(), 1);
+}
+
 // Positions are 64-bit: past 2 GiB (a 32-bit long on Windows) and past
 // 4 GiB (BigTIFF) a seek there and back must land where it was asked.
 // The file is sparse: only its last bytes are written.
@@ -164,15 +178,9 @@
 {
     const int64_t kFar = int64_t(5) << 30;
     const std::string p = dir_.Path("far.bin");
-    {
-        CTifFileStream s;
-        ASSERT_EQ(s.Open(p.c_str(), TIF_OPEN_CREATE), 1);
-        ASSERT_EQ(s.Seek(kFar, SEEK_SET), kFar);
-        if (s.Write("tail", 4) != 4)
-            GTEST_SKIP() << "no room for a sparse 5 GiB file here";
-        EXPECT_EQ(s.Tell(), kFar + 4);
-        EXPECT_EQ(s.Close(), 1);
-    }
+    WriteFarOut(p, TIF_OPEN_CREATE, kFar, "tail", 4);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     CTifFileStream s;
     ASSERT_EQ(s.Open(p.c_str(), 0), 1);
     EXPECT_EQ(s.GetLength(), kFar + 4);
@@ -199,13 +207,9 @@
     b.StripImage({8, 2, 1, 8, kMinIsBlack, 2}, pixels);
     b.Set(kTagStripOffsets, kLong, {kFar});
     const std::string p = dir_.Write("far.tif", b.Build());
-    {
-        CTifFileStream s;
-        ASSERT_EQ(s.Open(p.c_str(), TIF_OPEN_WRITE), 1);
-        ASSERT_EQ(s.Seek(int64_t(kFar), SEEK_SET), int64_t(kFar));
-        if (s.Write(pixels.data(), int(pixels.size())) != int(pixels.size()))
-            GTEST_SKIP() << "no room for a sparse 3 GiB file here";
-    }
+    WriteFarOut(p, TIF_OPEN_WRITE, int64_t(kFar), pixels.data(), int(pixels.size()));
+    if (HasFatalFailure() || IsSkipped())
+        return;
     CTifFile f;
     ASSERT_EQ(f.Open(p.c_str()), 1) << CTifFile::GetLastFailureText();
     Bytes rows(16, 0);
